The keyboard layout tests prove the live path with very little. Text typed into a real QLineEdit covers only two short phrases, and the extra key left of Z (X11 key code 94) cannot be typed at all by the helper that sends key events. Please make the tests type the whole main block into real fields, with and without Shift, on both desktops and in both layouts, and check that a field which asked for no layout keeps the desktop's characters. Also cover the letters when no key code is known. No existing check may be lost.

TypeKeys is the helper that sends key events as the window system would. It takes text written with US characters, looks each character up in the rows of MainBlock, and sends a press and a release with the X11 key code, the Shift state and the desktop's own character. The search, the choice of character and the sending of events all sit in one loop body, so a test can only ask for a key by the US character printed on it.

That limits what can be typed. The search goes row by row and stops at the first match, trying `us` and then `usShift` within each row. The last row holds key 94 with "<" and ">", but the row of codes 52 to 61 already has both characters in its `usShift` string. So "<" always resolves to key 59 with Shift, ">" resolves to key 60 with Shift, and no argument to TypeKeys ever produces an event with key code 94.

The second limit is coverage. In ACommaTypesAsTheFieldsLayoutHasIt the only texts that reach a QLineEdit with key codes are "Bonn, NRW" and "Vjcrdf? j,k/". They are well chosen, because they include the comma and the slash, but they leave most punctuation and the whole digit row untested through the filter. A field could mistype one of those keys and this test would still pass.

The last test, about which field has the layout, has a related gap. Its `type` lambda builds events without a key code, so it shows that another field is left alone only when translation goes by the character. By the declaration of TranslateForLayout, a known key code makes the position exact, and Shift then chooses the character. The rule about who gets translated should therefore be pinned down for events with key codes as well.

I want to separate what a key is from how text is turned into keys. MainBlock stays as it is, because its rows read like a keyboard and are easy to check by eye. Beside it I add MainKey, which holds one code and its four characters, and MainKeys, which flattens the rows into a list in table order. MainKey::text gives the character for a layout and a Shift state, so new loops need no index arithmetic of their own.

The sending of events then becomes PressKey, which takes a MainKey, a Shift state and the desktop. It builds the same QKeyEvent as now: the Qt key from the upper-cased desktop character, the native code, and the text. TypeKeys keeps its signature and only does the lookup. A smaller fix would be to give TypeKeys a special case for key 94, but that would need an invented character to stand for the key, which is worse than addressing the key directly.

The lookup must keep its present answers. Flattening preserves the order of the rows, so for "<" the list still reaches key 59 before key 94, and `key->us != c` still yields Shift. For "/" the match is key 61 through `us`, so Shift is false. A space is now handled before the lookup, and an unknown character still fails with the same "no key for" message. The search uses std::find_if, so the file includes `<algorithm>`.

The main new test walks MainKeys for both desktops, both field layouts and both Shift states. It presses each key in a field that asked for the layout and in another that did not. The first must hold `key.text(fieldRussian, shift)`, and the second must hold `key.text(desktopRussian, shift)`. Both fields are cleared before every press, so a failure points at one key and does not spoil the ones after it. The trace names the key code, Shift, the desktop and the field's layout.

Key 94 is a good example. On a US desktop without Shift, its event carries code 94 and the text "<". With the Russian layout active, the asking field must show "/" and the other field "<". Today, typing "<" through TypeKeys sends code 59 with Shift, which in the same field means "Б". These are two different keys, and only the second one can be exercised at present.

For events without a key code I add a separate test of TranslateForLayout. The declaration says that without the code only characters the layout never types are moved. That makes some expectations certain: a Cyrillic letter under LayoutUs becomes the US character on its key, and a Latin letter under LayoutRussian becomes the Russian one. A character already belonging to the field's layout stays. For instance "ж" under LayoutUs gives ";", and "v" under LayoutRussian gives "м".

I deliberately do not extend this to all punctuation. A character such as ";" sits on the key of "ж" but is also typed by the Russian layout, so it has no single correct target without a code. The test therefore expects the move towards Russian only where the US character is itself a letter, and a comment says why. It also counts the keys it visits, 33 with a Cyrillic letter and 26 with a Latin one, so that a filter condition that silently skips keys cannot let it pass empty.

In the test about focus I add typing with key codes next to the existing character-only checks. With the Russian layout active, the keys of "Bdfy/" on a US desktop must give "Иван." in the asking field and stay "Bdfy/" in the other one. After the focus-out event the asking field must also give "Bdfy/". The final slash matters because key 61 is one whose character differs between the layouts although both are punctuation. For the US direction, the keys of "ua/" on a Russian desktop give "ua/" in the asking field and "гф." in the other.

Several of these checks follow the same pattern of clearing a field, typing and reading the text. TypeKeys must return void because it contains ASSERT_TRUE, so I add a thin TypedInto that clears the field, calls TypeKeys and returns the contents. The comma test uses it too, with the same texts, the same expected strings and the same order of activation.

The active layout is shared state reached through platform::keyboardLayout(), so the new filter test ends with reset() like its neighbours. The introductory comment of the file describes TypeKeys as the piece that replays the table, which is no longer quite right once PressKey does the sending, so I bring it in line. All of this should hold with the program as it is, because the expectations come from the same key table and from the behaviour the layout header declares.

@@ -3,9 +3,9 @@
  * THotKey control, and characters translated between the US and Russian layouts by key position.
  * TranslateForLayout is checked both as a pure function and, through the filter that
  * installKeyboardLayoutFilter sets up, on real QLineEdit fields. MainBlock is the shared table of
- * X11 key codes with four characters per key; TypeKeys replays it as press and release events. The
- * active layout is reached through platform::keyboardLayout(), so each filter test calls reset()
- * at its end.
+ * X11 key codes with four characters per key, and MainKeys lists it key by key; PressKey replays
+ * one key as press and release events, and TypeKeys a whole text. The active layout is reached
+ * through platform::keyboardLayout(), so each filter test calls reset() at its end.
  */
 #include "platform/hotkeyedit.h"
 #include "platform/keyboardlayout.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zelmor;
@@ -104,6 +105,24 @@
     };
 }
 
+// One key of the table: its X11 key code and its four characters.
+struct MainKey {
+    quint32 code;
+    QChar us, usShift, ru, ruShift;
+    // The character that the keyboard of the one or the other layout gives for this key.
+    QString text(bool russian, bool shift) const {
+        return russian ? (shift ? ruShift : ru) : (shift ? usShift : us);
+    }
+};
+// The keys of MainBlock one after the other, in the order of the table.
+std::vector<MainKey> MainKeys() {
+    std::vector<MainKey> keys;
+    for (const KeyRow &row : MainBlock())
+        for (qsizetype i = 0; i < qsizetype(row.codes.size()); ++i)
+            keys.push_back({row.codes[size_t(i)], row.us[i], row.usShift[i], row.ru[i], row.ruShift[i]});
+    return keys;
+}
+
 TEST(KeyboardLayout, EveryKeyOfTheMainBlockTypesWhatTheLayoutsKeyboardGives) {
     int keys = 0;
     for (const KeyRow &row : MainBlock()) {
@@ -146,22 +165,48 @@
     }
 }
 
+// Without a key code the character alone decides: a letter of the other layout goes by its key's
+// position, and a character that the field's layout has itself stays.
+TEST(KeyboardLayout, EveryLetterGoesByItsPositionWithoutAKeyCode) {
+    int cyrillic = 0, latin = 0;
+    for (const MainKey &key : MainKeys()) {
+        if (!key.ru.isLetter()) continue;
+        ++cyrillic;
+        if (key.us.isLetter()) ++latin;
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(key.code) + (shift ? " with Shift" : ""));
+            const QString us = key.text(false, shift);
+            const QString ru = key.text(true, shift);
+            EXPECT_EQ(TranslateForLayout(ru, LayoutUs).toStdString(), us.toStdString());
+            EXPECT_EQ(TranslateForLayout(us, LayoutUs).toStdString(), us.toStdString());
+            EXPECT_EQ(TranslateForLayout(ru, LayoutRussian).toStdString(), ru.toStdString());
+            // Punctuation on these keys, such as ";", may be typed on the Russian layout too, so
+            // only the Latin letters are sure to move.
+            if (key.us.isLetter()) {
+                EXPECT_EQ(TranslateForLayout(us, LayoutRussian).toStdString(), ru.toStdString());
+            }
+        }
+    }
+    EXPECT_EQ(cyrillic, 33);
+    EXPECT_EQ(latin, 26);
+}
+
 // What the window system sends for a key of the main block: its X11 key
 // code, Shift, and the desktop's character.
+void PressKey(QWidget *w, const MainKey &key, bool shift, bool desktopRussian) {
+    const QString text = key.text(desktopRussian, shift);
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The Qt key comes from the upper-cased desktop character, as for a letter key; the
+        // translation needs the native key code as well.
+        QKeyEvent e(type, text[0].toUpper().unicode(), shift ? Qt::ShiftModifier : Qt::NoModifier, key.code, 0, 0, text);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+// Presses the keys that type usText on a US keyboard, whatever the desktop makes of them.
 void TypeKeys(QWidget *w, const QString &usText, bool desktopRussian) {
-    const std::vector<KeyRow> rows = MainBlock();
+    const std::vector<MainKey> keys = MainKeys();
     for (const QChar c : usText) {
-        const KeyRow *row = nullptr;
-        qsizetype i = -1;
-        bool shift = false;
-        for (const KeyRow &r : rows) {
-            // Searches the unshifted string first and only then the shifted one, so shift becomes
-            // true only when the character is found among the shifted ones.
-            if ((i = r.us.indexOf(c)) >= 0 || (shift = (i = r.usShift.indexOf(c)) >= 0)) {
-                row = &r;
-                break;
-            }
-        }
         // Space is not in the table; it is sent with X11 key code 65 and the same text on either
         // desktop.
         if (c == u' ') {
@@ -171,17 +216,20 @@
             }
             continue;
         }
-        ASSERT_TRUE(row) << "no key for " << c.toLatin1();
-        // The character the desktop's own layout gives for that key position and Shift state.
-        const QString text = (desktopRussian ? (shift ? row->ruShift : row->ru) : (shift ? row->usShift : row->us)).mid(i, 1);
-        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // The Qt key comes from the upper-cased desktop character, as for a letter key; the
-            // translation needs the native key code as well.
-            QKeyEvent e(type, text[0].toUpper().unicode(), shift ? Qt::ShiftModifier : Qt::NoModifier,
-                        row->codes[size_t(i)], 0, 0, text);
-            QApplication::sendEvent(w, &e);
-        }
-    }
+        // "<" and ">" are on two keys each. The first in the table is taken, so key 94 is reached
+        // through PressKey only.
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [c](const MainKey &k) { return k.us == c || k.usShift == c; });
+        ASSERT_TRUE(key != keys.end()) << "no key for " << c.toLatin1();
+        PressKey(w, *key, key->us != c, desktopRussian);
+    }
+}
+
+// What the field holds after TypeKeys, starting from an empty field.
+QString TypedInto(QLineEdit &field, const QString &usText, bool desktopRussian) {
+    field.clear();
+    TypeKeys(&field, usText, desktopRussian);
+    return field.text();
 }
 
 TEST(KeyboardLayout, ACommaTypesAsTheFieldsLayoutHasIt) {
@@ -190,14 +238,37 @@
     for (const bool desktopRussian : {false, true}) {
         SCOPED_TRACE(desktopRussian ? "Russian desktop" : "US desktop");
         platform::keyboardLayout().activate(LayoutUs, &field);
-        field.clear();
-        TypeKeys(&field, "Bonn, NRW", desktopRussian);
-        EXPECT_EQ(field.text().toStdString(), "Bonn, NRW");
+        EXPECT_EQ(TypedInto(field, "Bonn, NRW", desktopRussian).toStdString(), "Bonn, NRW");
         platform::keyboardLayout().activate(LayoutRussian, &field);
-        field.clear();
         // The keys of "Москва, обл." on a Russian keyboard.
-        TypeKeys(&field, "Vjcrdf? j,k/", desktopRussian);
-        EXPECT_EQ(field.text().toStdString(), "Москва, обл.");
+        EXPECT_EQ(TypedInto(field, "Vjcrdf? j,k/", desktopRussian).toStdString(), "Москва, обл.");
+    }
+    platform::keyboardLayout().reset();
+}
+
+// The whole table through the filter: the field that asked gets its layout's character, and the
+// field beside it gets the desktop's.
+TEST(KeyboardLayout, EveryKeyOfTheMainBlockReachesTheFieldInItsLayout) {
+    platform::installKeyboardLayoutFilter();
+    const std::vector<MainKey> keys = MainKeys();
+    QLineEdit asking, other;
+    for (const bool desktopRussian : {false, true}) {
+        for (const bool fieldRussian : {false, true}) {
+            platform::keyboardLayout().activate(fieldRussian ? LayoutRussian : LayoutUs, &asking);
+            for (const MainKey &key : keys) {
+                for (const bool shift : {false, true}) {
+                    SCOPED_TRACE("key " + std::to_string(key.code) + (shift ? " with Shift" : "") +
+                                 (desktopRussian ? ", Russian desktop" : ", US desktop") +
+                                 (fieldRussian ? ", Russian field" : ", US field"));
+                    asking.clear();
+                    PressKey(&asking, key, shift, desktopRussian);
+                    EXPECT_EQ(asking.text().toStdString(), key.text(fieldRussian, shift).toStdString());
+                    other.clear();
+                    PressKey(&other, key, shift, desktopRussian);
+                    EXPECT_EQ(other.text().toStdString(), key.text(desktopRussian, shift).toStdString());
+                }
+            }
+        }
     }
     platform::keyboardLayout().reset();
 }
@@ -218,6 +289,9 @@
     EXPECT_EQ(type(asking, "Bdfy"), "Иван");
     // The second field never asked for a layout, so its text passes through as typed.
     EXPECT_EQ(type(other, "Bdfy"), "Bdfy");
+    // The same holds with key codes: "/" is key 61, which gives "." in the asking field only.
+    EXPECT_EQ(TypedInto(asking, "Bdfy/", false).toStdString(), "Иван.");
+    EXPECT_EQ(TypedInto(other, "Bdfy/", false).toStdString(), "Bdfy/");
     EXPECT_EQ(platform::keyboardLayout().active(), LayoutRussian);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // When the asking field loses focus the layout is dropped: active() becomes empty and typing
@@ -225,10 +299,14 @@
     QApplication::sendEvent(&asking, &out);
     EXPECT_EQ(platform::keyboardLayout().active(), "");
     EXPECT_EQ(type(asking, "Bdfy"), "Bdfy");
+    EXPECT_EQ(TypedInto(asking, "Bdfy/", false).toStdString(), "Bdfy/");
 
     platform::keyboardLayout().activate(LayoutUs, &asking);
     // The other direction: Russian г and ф sit on the U and A keys.
     EXPECT_EQ(type(asking, "гф"), "ua");
     EXPECT_EQ(type(other, "гф"), "гф");
+    // And with key codes, from a Russian desktop.
+    EXPECT_EQ(TypedInto(asking, "ua/", true).toStdString(), "ua/");
+    EXPECT_EQ(TypedInto(other, "ua/", true).toStdString(), "гф.");
     platform::keyboardLayout().reset();
 }
